The maintenance order tests delete concept lines before a save in one situation: all six go and only the headings remain. That does not show what happens when a user deletes some concepts and saves the rest. We want coverage of an order where one rated and one unrated concept are deleted. The remaining concepts must keep their own ratings, and only they may be sent and stored. A deletion that misses its concept should also fail right there, naming the concept, because today it shows up only in the later comparison of the whole list.

orderOfHeadingsStoresNoLine loads the concepts, deletes the six concept lines in a loop, and then expects three headings in the grid, one stored order and no stored line. That covers the extreme case well. However, an empty result cannot show whether the right lines were removed, because no line is left to be confused with another. A user who strikes out two concepts and keeps four relies on exactly that distinction.

Two mistakes could pass the present test. If the save matched ratings to lines by a stale row number, no line would remain to reveal it. If a deleted line left its rating behind on the line that moves up into its place, that would be hidden too, since the test rates nothing before it deletes. A partial deletion with ratings entered first makes both kinds of mistake visible, so I want a separate test for it and keep the headings test for its own purpose.

The loop also has a weak spot. It passes cell(concept, RatingColumn) straight to setCurrentIndex and then only verifies that deleteRow could be invoked. A successful invokeMethod means that the call was made, not that a line went. If a concept had no line, or if deleteRow left it in place, the loop would carry on, and the failure would appear only when shownConcepts is compared afterwards. That comparison prints a difference between lists but does not say at which deletion things went wrong.

A second copy of the loop body in the new test would repeat this weakness, so I prefer one helper, deleteLine, next to rate. It first requires that lineOf finds the concept, with the concept's key as the failure message, as rate does. It then makes the rating cell current, invokes deleteRow and checks that lineOf gives -1. The lookup happens on each call, which matters because the rows below a deleted line move up. Both tests then go through the same steps, and the headings test gains a check per concept while its final comparisons stay in place.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper alone. Without a further check, the loop would go on deleting after the first failure and bury the useful message under others. Both loops therefore ask QTest::currentTestFailed after each deletion and return when it is set.

For the new test I rate concept 1 with 85, concept 10 with 25 and concept 3 with 50, then delete 10 and 20. Concept 10 has a rating and concept 20 has none, so both kinds of line are deleted. The loaded list has nine rows, with Radio (key 20) in row 1 and Correa (key 10) in row 7. After the deletions seven rows should remain: the heading Accesorios without a concept beneath it, then Carrocería with its two concepts, and Motor with Aceite and Bujías. I build that expectation from conceptTexts by removing the two names, so the list is not spelled out a second time. The words of concepts 1 and 3 are compared before the save, to show that they still belong to their concepts after the rows have moved.

The save needs checking on both sides. The request should carry the order reference four times, once for each remaining concept, and the server should hold 1|85|OPTIMO, 3|50|VERIFICAR PROXIMO MANTENIMIENTO, 4|0| and 9|0|. The request count catches a deleted line that is still sent, whereas the stored rows catch a rating attached to the wrong concept. In the headings test the same query gives an empty list, which is right there but says nothing about pairing.

The new order uses the number OM-19, so its rows are selected apart from those of OM-13. It is saved under the open date, which the headings test already uses for an accepted save. I considered extending saveRatedOrder with a list of concepts to delete, but its callers probably depend on six stored lines, and an optional argument would blur that. Production code needs no change: the existing test already relies on deleteRow removing concept lines and on the save leaving them out.

@@ -81,6 +81,7 @@
     void orderSavedWithItsRatedLines();
     void refusedOrderIsStoredOnceWhenAcceptedAgain();
     void orderWithoutLinesIsRefused();
+    void deletedLinesAreNotStored();
     void orderOfHeadingsStoresNoLine();
     void storedOrderIsReadOnly();
     void annulment();
@@ -111,6 +112,8 @@
     // The grid row of the concept's line; -1 when none shows it.
     int lineOf(const QString& concept) const;
     void rate(const QString& concept, const QString& rating);
+    // Deletes the concept's line as the current row of the grid and checks that it is gone.
+    void deleteLine(const QString& concept);
     // Looks the line up on each call, because row numbers change when lines are loaded or deleted.
     QModelIndex cell(const QString& concept, int column) const;
     QStringList shownConcepts() const;
@@ -223,6 +226,16 @@
 {
     QVERIFY2(lineOf(concept) >= 0, qPrintable(concept));
     QVERIFY(NKVehiclesTestSession::typeInCell(_grid, cell(concept, RatingColumn), rating));
+}
+
+void tst_FormMaintenanceOrder::deleteLine(const QString& concept)
+{
+    QVERIFY2(lineOf(concept) >= 0, qPrintable(concept));
+    // The cell is looked up right before the deletion, since the rows below a deleted line move up.
+    _grid->setCurrentIndex(cell(concept, RatingColumn));
+    QVERIFY(QMetaObject::invokeMethod(_lines, "deleteRow"));
+    // The call alone does not tell whether the line went.
+    QVERIFY2(lineOf(concept) == -1, qPrintable(concept));
 }
 
 QStringList tst_FormMaintenanceOrder::shownConcepts() const
@@ -485,15 +498,44 @@
     QCOMPARE(orderCount("OM-12"), QString("0"));
 }
 
+void tst_FormMaintenanceOrder::deletedLinesAreNotStored()
+{
+    startOrder(openDate, "OM-19");
+    pressLoad();
+    rate("1", "85");
+    rate("10", "25");
+    rate("3", "50");
+    // Correa goes with its rating, Radio without one.
+    for (const char* concept : {"10", "20"}) {
+        deleteLine(concept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList left = conceptTexts;
+    left.removeAll("  Correa");
+    left.removeAll("  Radio");
+    QCOMPARE(shownConcepts(), left);
+    // The words stay with their concepts although the rows have moved up.
+    QCOMPARE(cell("1", AssessmentColumn).data().toString(), QString("OPTIMO"));
+    QCOMPARE(cell("3", AssessmentColumn).data().toString(), QString("VERIFICAR PROXIMO MANTENIMIENTO"));
+    QVERIFY2(_session->accept(_order), qPrintable(logged()));
+    const QStringList saves = _session->takeSavesOf("vhcMaintenanceOrder");
+    QCOMPARE(saves.size(), 1);
+    // One reference to the order for each of the four concepts left.
+    QCOMPARE(lineSections(saves.first()).count("LID - vhcMaintenanceOrder - 0"), 4);
+    QCOMPARE(_session->rows(storedLines.arg("OM-19")),
+             (QStringList{"1|85|OPTIMO", "3|50|VERIFICAR PROXIMO MANTENIMIENTO", "4|0|", "9|0|"}));
+}
+
 void tst_FormMaintenanceOrder::orderOfHeadingsStoresNoLine()
 {
     startOrder(openDate, "OM-13");
     pressLoad();
-    // These are the keys of the six loaded concepts. Each cell is looked up right before its
-    // deletion, since the rows below move up.
+    // These are the keys of the six loaded concepts.
     for (const char* concept : {"20", "3", "4", "1", "10", "9"}) {
-        _grid->setCurrentIndex(cell(concept, RatingColumn));
-        QVERIFY(QMetaObject::invokeMethod(_lines, "deleteRow"));
+        deleteLine(concept);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A heading stays even when its last concept is gone.
     QCOMPARE(shownConcepts(), (QStringList{"Accesorios", QString::fromUtf8("Carrocería"), "Motor"}));
